The keystroke benchmark measures typing in one place only, a body paragraph around page 100. Relayout cost depends on how much of the document follows the keystroke, so that one figure hides both the worst and the best case, and typing in a table cell is not measured. The measured paragraph also gets one character longer on each iteration, so the work drifts with the iteration count. Please also measure a keystroke on the first page, in the last paragraph and in a table cell, with text that stays the same length give or take one character. The page 100 benchmark must keep its name.

The keystroke benchmark lays out the big document once, walks the body until `PageOfBlock(0, block)` is no longer below 100, and then appends an `x` to that block's first run on each iteration, followed by `Invalidate` and `Relayout`. `Relayout` breaks pages again from the page that held the changed block and reuses what came before it. Its cost should therefore fall as the keystroke moves towards the end of the document. One position in the middle says little about that curve, and a regression that shows only at one end could pass unnoticed.

I want three more positions. The first page should be the worst case, because nearly everything follows it. The last paragraph should be close to the best case, because hardly anything has to be broken into pages again, so what remains is mostly the measuring of the block and any fixed cost of `Relayout`. A table cell is a different kind of work, since the changed block is a whole table rather than one paragraph.

The present search cannot simply be reused with other page numbers. It accepts whatever block comes first at the wanted page, and the loop then reads `par.items[0]`. If that block is a table, its `par` is an unused default paragraph with no items, so the index is out of range. The search also has no upper bound. `PageOfBlock` answers -1 when no page shows a block, and -1 is below 100, so a page number past the end would keep the loop running for good.

So I put the search into a helper, `BlockOnPage`, which takes the kind of block wanted as well as the page. It skips blocks of the other kind, stops at the first match that starts on that page or later, and otherwise returns the last block of that kind. For paragraphs and page 100 it gives the same block as the present loop whenever that loop lands on a paragraph. The fallback also gives me the last paragraph without a guessed page number: I pass the largest `int`, no block reaches it, and the last paragraph is the answer. I prefer this to a figure such as 190, because the exact page count depends on the fonts of the machine.

The second problem is the growing text. After 1000 iterations the present paragraph is 1000 characters longer than at the start, with no space among them. The benchmark library normally chooses the iteration count from the time one iteration takes, so a faster `Relayout` gets more iterations and ends up measuring a longer paragraph. At page 100 this may be a small distortion. In the last paragraph, where I expect iterations to be much cheaper, it could become a large one, and in a narrow table cell the long word would keep making the row taller.

I therefore alternate: one iteration appends the `x`, the next removes it with `chop(1)`. For a run that starts as `abc`, three iterations today leave `abcxxx`. With the alternation the text goes to `abcx`, back to `abc` and to `abcx` again, so it is never more than one character longer than at the start. Each iteration still changes the text before it calls `Invalidate` and `Relayout`, and deleting a character is as much a keystroke as typing one. Restoring the text under `PauseTiming` would be the other way, but pausing has a cost of its own that matters for short iterations, and the layout would still have to be brought up to date with the restored text.

This changes what the page 100 benchmark measures, so its figures are not strictly comparable with earlier ones. I accept that, because all the positions must do the same kind of work if they are to be compared with each other. Its name stays, and so does the `pages` counter.

For the structure I turn the body of the present benchmark into a shared `Keystroke` function that takes the kind and the page, with one short registered function per position. Passing the positions as `Arg` values would need less code, but it would append the argument to the registered name, and `BM_KeystrokeOnPage100` should go on matching existing filters.

For the table I type into the second cell of the second row, whose first block is a paragraph with one run. This relies on the tables of the test document having at least two rows and two columns filled that way, which has to hold in the function that builds it. The reference to the text stays valid during the loop, because nothing inserts into or removes from the vectors that hold it.

There is no separate test to write for a benchmark file. What I would check is that all four names are listed, that each run ends, including the one whose page lies past the end, and that the `pages` counter is nearly the same for all of them, since one extra character can move the page count only slightly.

@@ -1,6 +1,7 @@
 // Word-processor layer benchmarks: laying out a document of 200 pages, one
-// keystroke on page 100 laid out again (only what follows it is broken into
-// pages again; the measures of other paragraphs are kept), the PDF of all
+// keystroke laid out again, on the first page, on page 100, in the last
+// paragraph and in a table cell (only what follows it is broken into pages
+// again; the measures of other paragraphs are kept), the PDF of all
 // 200 pages, and the document read from and written as RTF (HTML pages:
 // HtmlBench.cpp).
 #include "bench/BenchGui.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,22 @@
     return d;
 }
 
+// The first body block of a kind that starts on `page` (0-based) or later;
+// the last block of that kind when none does.
+int BlockOnPage(const wp::Document& d, const wp::Layout& l, wp::Block::Kind kind, int page)
+{
+    const auto& body = d.sections[0].body;
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(body.size()); ++i) {
+        if (body[i].kind != kind)
+            continue;
+        found = i;
+        if (l.PageOfBlock(0, i) >= page)
+            break;
+    }
+    return found;
+}
+
 void BM_Layout200Pages(benchmark::State& state)
 {
     const wp::Document d = BigDocument();
@@ -72,22 +90,54 @@
 }
 BENCHMARK(BM_Layout200Pages)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeOnPage100(benchmark::State& state)
+// One keystroke per iteration in the block BlockOnPage finds (in a table: in
+// the second cell of the second row). A character is typed and taken back by
+// turns, so that the text does not grow with the number of iterations.
+void Keystroke(benchmark::State& state, wp::Block::Kind kind, int page)
 {
     wp::Document d = BigDocument();
     wp::Layout l(d);
     l.Update();
-    int block = 0;
-    while (l.PageOfBlock(0, block) < 100)
-        ++block;
+    const int block = BlockOnPage(d, l, kind, page);
+    wp::Block& b = d.sections[0].body[block];
+    wp::Paragraph& par = kind == wp::Block::Par ? b.par : b.table.rows[1].cells[1].blocks[0].par;
+    QString& text = par.items[0].text;
+    bool typed = false;
     for (auto _ : state) {
-        d.sections[0].body[block].par.items[0].text += QLatin1Char('x');
+        if (typed)
+            text.chop(1);
+        else
+            text += QLatin1Char('x');
+        typed = !typed;
         l.Invalidate(0, block);
         l.Relayout();
     }
     state.counters["pages"] = l.PageCount();
 }
+
+void BM_KeystrokeOnFirstPage(benchmark::State& state)
+{
+    Keystroke(state, wp::Block::Par, 0);
+}
+BENCHMARK(BM_KeystrokeOnFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeOnPage100(benchmark::State& state)
+{
+    Keystroke(state, wp::Block::Par, 100);
+}
 BENCHMARK(BM_KeystrokeOnPage100)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInLastParagraph(benchmark::State& state)
+{
+    Keystroke(state, wp::Block::Par, std::numeric_limits<int>::max());
+}
+BENCHMARK(BM_KeystrokeInLastParagraph)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInTableCell(benchmark::State& state)
+{
+    Keystroke(state, wp::Block::Tab, 100);
+}
+BENCHMARK(BM_KeystrokeInTableCell)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf200Pages(benchmark::State& state)
 {
